The banner tests mount the strip only in a box 400 px wide. A banner that ignored its container and was always 400 px wide would pass them, although the strip is meant to fill whatever box it is put in.

Please cover other box widths, one narrower and one wider than 400 px, using a message too long for either. The strip should span its box, the stripe and the start of the text should stay put, and the text should use the room it has while keeping its right margin free. The existing checks must all stay.

Both tests build the same scene by hand. They put a banner in a vector, make it the child of a view sized `px(400)` by `px(100)`, and mount that at 800 by 600. The only differences are the kind and the message. The width is a literal inside each construction, so 400 is the only container width the tests ever try.

That leaves a real gap. `banner_view` sizes the strip as `pct(100)` by `px(30)`, so its width is relative to the parent. With a single parent width, a relative size and a fixed one cannot be told apart: if the strip became `px(400)`, the expectation of `Rect { 0, 0, 400, 30 }` would still hold. The same applies to the point where a long message is cut, which has only been compared with the right end of a 400 px strip.

The width therefore has to become an input of the mount. I could copy the four construction lines into a third test with another number, but then three copies would differ in one literal each. A small function, `mount_banner`, that takes the kind, the message and the width keeps the scene in one place. I give `width` no default, so each test states the width on which its expected numbers depend. The box height of 100 and the window of 800 by 600 stay inside the function, because no test varies them.

`mount_banner` returns the `TestMount` directly from its constructor expression. Since C++17 the returned temporary initialises the caller's `m` in place, so it makes no difference whether the class can be moved or whether its members refer to one another. The two present tests pass 400 and mount the same views as before, so none of their expectations need to change.

For the new case I choose 200 and 600, one on each side of 400 and both inside the 800 px window. The message is again 40 repetitions of a 21-character phrase, 840 characters at a font size of 11, which is far too long for either box. A short message would fit in both and would say nothing about where the text ends. I leave out extremely narrow boxes: there a single word may be wider than the available space, and the result would depend on font metrics and minimum sizes rather than on the banner.

At 200 the strip should be `Rect { 0, 0, 200, 30 }`, the stripe `Rect { 0, 0, 3, 30 }`, and the text should start at 15 and end at 188 or before. At 600 the strip is 600 wide, the stripe and the start at 15 are the same, and the limit on the right is 588. The stripe keeps its 3 px because it does not shrink, while the area beside it does. A strip fixed at 400 px, which the present tests accept, would fail the first expectation at 600.

An upper limit alone is weak, since a text that stopped far too early would satisfy it. I also expect the text to end beyond half of the box: past 100 in the narrow one and past 300 in the wide one. A text capped at 250 px, for example, would end at 265, which is within the 388 allowed in the 400 px box but short of 300 in the 600 px box. I do not require the text to end exactly at the margin, because the claim is only that it uses the available room, and an exact figure would tie the test to how the layout sizes a cut line.

The two widths run in one loop, so a failure has to say which one it belongs to. `SCOPED_TRACE(width)` attaches the value to every expectation in the body, which is tidier than appending it to each one. The comment at the top of the file also needs correcting, because it speaks of a single 400 by 100 box and of two tests. The banner itself needs no change: its percentage width and shrinking text should already satisfy the new expectations, and the new test guards that behaviour.

@@ -1,7 +1,8 @@
 /*
- * Mounts a banner in a 400 by 100 box inside an 800 by 600 window and checks its layout, colours
- * and text. One test goes through the kinds, the other uses a message too long for the strip. Both
- * find the strip by its alert role and its text by content.
+ * Mounts a banner in a box 100 px high inside an 800 by 600 window and checks its layout, colours
+ * and text. One test goes through the kinds and one uses a message too long for the strip, both in
+ * a box 400 px wide; the third changes the width of the box. All find the strip by its alert role
+ * and its text by content.
  */
 #include "banner/banner.hpp"
 
@@ -15,14 +16,20 @@
 using quorvel_compositor::Rect;
 using quorvel_compositor::Role;
 using Msg = int;
+using TestMount = quorvel_compositor::testing::TestMount<Msg>;
+
+// The banner as the only child of a box `width` px wide and 100 px high, at the window's corner.
+TestMount mount_banner(std::uint8_t kind, std::string message, float width) {
+  std::vector<View<Msg>> strip;
+  strip.push_back(banner_view<Msg>(kind, std::move(message)));
+  return TestMount(
+      View<Msg>().size(quorvel_compositor::px(width), quorvel_compositor::px(100)).children(std::move(strip)), 800, 600);
+}
 
 TEST(BannerView, KindsAsMounted) {
   // Kind 4 is one past the last, so it must look like kind 0.
   for (std::uint8_t kind = 0; kind < 5; ++kind) {
-    std::vector<View<Msg>> strip;
-    strip.push_back(banner_view<Msg>(kind, "quedan 3 turnos"));
-    const quorvel_compositor::testing::TestMount<Msg> m(
-        View<Msg>().size(quorvel_compositor::px(400), quorvel_compositor::px(100)).children(std::move(strip)), 800, 600);
+    const TestMount m = mount_banner(kind, "quedan 3 turnos", 400);
     const KindColors colors = kind_colors(kind);
     const auto alerts = m.find_role(Role::Alert);
     // An assertion, since reading alerts[0] below needs an element.
@@ -49,10 +56,7 @@
   std::string message;
   // 40 times 21 characters make 840, far too many for 400 px.
   for (int i = 0; i < 40; ++i) message += "quedan muchos turnos ";
-  std::vector<View<Msg>> strip;
-  strip.push_back(banner_view<Msg>(3, message));
-  const quorvel_compositor::testing::TestMount<Msg> m(
-      View<Msg>().size(quorvel_compositor::px(400), quorvel_compositor::px(100)).children(std::move(strip)), 800, 600);
+  const TestMount m = mount_banner(3, message, 400);
   const std::size_t row = m.find_role(Role::Alert).at(0);
   EXPECT_EQ(*m.rect(row), (Rect { 0, 0, 400, 30 }));
   EXPECT_TRUE(m.node(row).clip);
@@ -66,5 +70,24 @@
   EXPECT_TRUE(m.node(text).text->ellipsis);
 }
 
+// The strip is as wide as its box: the stripe and the start of the text stay where they are,
+// and a long message is cut near the right end, wherever that is.
+TEST(BannerView, FollowsTheWidthOfItsBox) {
+  std::string message;
+  // 840 characters, too many for the wider box as well.
+  for (int i = 0; i < 40; ++i) message += "quedan muchos turnos ";
+  for (const float width : { 200.0f, 600.0f }) {
+    SCOPED_TRACE(width);
+    const TestMount m = mount_banner(3, message, width);
+    const std::size_t row = m.find_role(Role::Alert).at(0);
+    EXPECT_EQ(*m.rect(row), (Rect { 0, 0, width, 30 }));
+    EXPECT_EQ(*m.rect(row + 1), (Rect { 0, 0, 3, 30 }));  // the stripe
+    const Rect r = *m.rect(*m.find_text(message));
+    EXPECT_FLOAT_EQ(r.x, 3 + 12);
+    EXPECT_LE(r.x + r.w, width - 12);
+    EXPECT_GT(r.x + r.w, width / 2);  // it uses the room it has
+  }
+}
+
 }  // namespace
 }  // namespace quorvel_widget_banner
